A command's answer should get its full 10 s, counted from the moment the command has been sent. Today, time spent waiting for room in the peer's full queue is taken off that allowance once a signal interrupts the receive, or once `Attach` has to skip a message that came ahead of its answer. `Request` and `Attach` can then report `kNoAnswer` although the peer is still well within its 10 s, and after `kNoAnswer` the connection is no longer usable. The wait for room should stay limited to 10 s, and results should otherwise stay as they are.

`Request` takes one deadline at its start, `Clock::now() + kAnswerLimit`, and uses it for two different things. The loop around `Send` waits for room in the peer's queue until that deadline, and `AwaitAnswer` then receives the same value as the limit for the answer. The header promises something else: at most 10 s for the answer, and 10 s more when the peer's queue is full. These are two separate allowances, but the code keeps a single point in time for both.

In the common case the mistake stays hidden. The first receive in `AwaitAnswer` uses flags 0, so it blocks under the socket's own 10 s receive timeout and does not look at the deadline at all. An answer that arrives during that receive is accepted however long the send had to wait. The deadline matters only when the receive ends without an answer, because `WaitFor` then decides whether any time is left.

A signal is one way to get there. Suppose the queue is full for 4 s, so that the command goes out at 4 s. A signal interrupts the receive at 11 s, and the peer answers at 12 s, which is 8 s after it got the command. Today the deadline lies at 10 s. `Receive` fails with `EINTR`, `WaitFor` computes -1000 ms left and returns false, and `Request` returns `kNoAnswer` only 7 s after the send. With the deadline counted from the send it lies at 14 s, so 3000 ms are left, the poll wakes at 12 s, and the result is `kDone` with the answer in `reply`.

`Attach` has the same fault and does not even need a signal. It takes its own deadline just before it calls `Request`, and it checks each skipped message against that deadline. With the same 4 s of full queue, let a message arrive at 11 s and the OK at 11.5 s. The blocking receive hands over the message, since its timeout would run until 14 s. The loop then calls `WaitFor` with a deadline of 10 s, gets false, and returns `kNoAnswer`. The result is the same when the OK is already queued right behind the message, because `WaitFor` does not poll once the time is up. Counted from the send, 3000 ms remain and the OK is read.

A wrong `kNoAnswer` is expensive. The header says that the connection is of no more use afterwards, because the late answer would pass for the next command's. So a peer that was merely busy for a few seconds, and then answered in time, costs the caller a working connection.

The cure is to take the answer's deadline when the send succeeds. For `Request` alone, a second `Clock::now() + kAnswerLimit` after the loop would do. `Attach` cannot be mended that way, because `Request` returns only a result code and does not say when the command went out. If `Attach` took a new deadline after `Request` returned, it would grant up to 10 s on top of the time that the first receive had already used, and the answer's limit would be exceeded instead of cut short.

`Attach` therefore has to send ATTACH itself and keep the deadline that results. I don't want a second copy of the retry loop there, so the loop moves into a function, `SendCommand`, which waits at most `kAnswerLimit` for room and returns the answer's deadline, or nothing when the command was not sent. Returning the deadline rather than a bool makes it hard to reuse the wrong one: the deadline for room is local to the function, and callers only ever hold the one for the answer.

The class declaration should stay as it is, so `SendCommand` is a free function in the unnamed namespace. It can call the public `Send`, but `WaitFor` is private, and the public `Wait` watches for arrival, not for room. For that reason the polling loop becomes a free function as well, `PollUntil`, which takes the descriptor as a parameter, and `WaitFor` just forwards to it. The loop's behaviour is carried over as it is: the remaining time is rounded up to whole milliseconds, it is computed afresh after `EINTR`, and any other poll error gives false.

I considered dropping the blocking receive and polling before each receive, which would leave a single mechanism for the limit. It would cost one more system call per command, and the comment above `Request` gives the saved call as a reason for not using the client library's request. It is also unnecessary. Once the deadline lies 10 s after the send, the receive timeout, which starts right after the send, runs out at practically the same moment. If the receive reports `EAGAIN` a little before the deadline, the existing loop polls for what is left.

I also leave `WaitFor` returning false without a poll when the deadline has passed. A last look at the socket is tempting for an answer that is already queued, but `Attach` would then go on for as long as messages kept coming, each last look finding another one. The same function serves `Wait`, whose documented result at the deadline is false. With the deadline in the right place, that rule does what it should: the messages that `Attach` skips all share the 10 s that belong to ATTACH's answer.

The remaining results do not change. A peer whose queue stays full for 10 s still gives `kNotSent`, as does any send error other than `EAGAIN`. `Request` still clears `reply` before anything else, so the reply is empty when there is no answer. `Attach` still turns an answer that does not begin with OK into `kRefused` and passes `kNoAnswer` and `kNotSent` through. When there is room at once, the new deadline differs from the old one only by the duration of the send.

The longest possible call does not grow either. `Request` can already take close to 20 s, nearly 10 s for room and then 10 s in the blocking receive, and that remains its bound. `Attach` has the same bound, because its loop stops at the deadline taken at the send. The message collector sends DETACH with `Send` and sleeps with `Wait`. Neither goes through the new sending function, and `Wait` runs the same polling loop as before.

Two comments need attention. The one at the top of the file says that the wait for room and the polls share one deadline taken at the start of the call, which becomes false. The one in `AwaitAnswer` is still correct, but it should say why the receive timeout and the deadline agree, since the blocking receive is only safe because of that. `Attach` also deserves a line on why it does not go through `Request`, or somebody may well fold it back.

A test can play the peer with a datagram socket that it binds itself. It fills that socket's queue from other sockets, leaves it full for 4 s, then drains it and reads the command. For `Attach` it should send a message 7 s after the command and OK shortly after that, and expect `kDone`. For `Request` it should interrupt the receive with a handled signal at the same point, answer 1 s later, and expect `kDone` with the right reply. A peer that reads the command and never answers should still give `kNoAnswer`, about 10 s after the send.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libwpa_client connection but does its own I/O on the descriptor. Request sends without
  * blocking and then receives the answer, Attach skips messages that come before ATTACH's answer,
- * and Wait and EndWaits let a collector sleep on the socket. The wait for room to send and the
- * polls share one deadline taken at the start of the call; the first blocking receive is bounded
- * by the 10 s socket timeout instead.
+ * and Wait and EndWaits let a collector sleep on the socket. The wait for room to send has 10 s of
+ * its own. The 10 s for the answer start when the command has been sent: the first blocking receive
+ * is bounded by the socket timeout of that length, the polls after it by a deadline taken at the
+ * send.
  */
 #include "host/wpa_cli_wrapper/ctrl_connection.h"
 
@@ -32,6 +33,43 @@
 
 // The client library numbers its socket files from a plain static counter.
 std::mutex gOpenLock;
+
+using Clock = CtrlConnection::Clock;
+
+// Polls `descriptor` until `event` is reported, or an error on the socket; false at the deadline.
+bool PollUntil(int descriptor, short event, Clock::time_point deadline) {
+  pollfd watched{descriptor, event, 0};
+  for (;;) {
+    // Rounded up, so that 0.4 ms left polls for 1 ms instead of giving up early; recomputed after
+    // each EINTR.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends `command` over `connection`, whose socket is `descriptor`, and waits at most kAnswerLimit
+// for room in the peer's queue. Returns the deadline for the answer, which is counted from the
+// send, so that the wait for room takes nothing off it. Nothing when the command was not sent.
+std::optional<Clock::time_point> SendCommand(const CtrlConnection& connection, int descriptor,
+                                             std::string_view command) {
+  const Clock::time_point roomDeadline = Clock::now() + kAnswerLimit;
+  while (!connection.Send(command)) {
+    // EAGAIN means the peer's queue is full, so wait for room and retry.
+    if (errno != EAGAIN || !PollUntil(descriptor, POLLOUT, roomDeadline)) {
+      return std::nullopt;
+    }
+  }
+  return Clock::now() + kAnswerLimit;
+}
 
 }  // namespace
 
@@ -74,20 +112,15 @@
   if (command.empty() || command.size() > kMaxCommandBytes) {
     return kNotSent;
   }
-  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
-  while (!Send(command)) {
-    // EAGAIN means the peer's queue is full, so wait for room and retry.
-    if (errno != EAGAIN || !WaitFor(POLLOUT, deadline)) {
-      return kNotSent;
-    }
-  }
-  return AwaitAnswer(deadline, reply);
+  const std::optional<Clock::time_point> deadline = SendCommand(*this, mDescriptor, command);
+  return deadline ? AwaitAnswer(*deadline, reply) : kNotSent;
 }
 
 int32_t CtrlConnection::AwaitAnswer(Clock::time_point deadline, std::string& reply) const {
   std::array<char, kMaxAnswerBytes> buffer;
-  // Flags 0: blocks up to the 10 s receive timeout, which then reports EAGAIN; after that, or
-  // after EINTR, it polls until the deadline.
+  // Flags 0: blocks up to the 10 s receive timeout, which then reports EAGAIN. Right after the send
+  // that timeout and the deadline end together; when a signal ends the receive early (EINTR), the
+  // polls wait for the rest of the 10 s.
   std::optional<std::string_view> answer = Receive(buffer, 0);
   while (!answer && (errno == EINTR || errno == EAGAIN)) {
     if (!WaitFor(POLLIN, deadline)) {
@@ -103,13 +136,18 @@
 }
 
 int32_t CtrlConnection::Attach() {
+  // Not with Request, which does not tell when the command was sent: the deadline for the answer
+  // is needed here too, for the receives after the first.
+  const std::optional<Clock::time_point> deadline = SendCommand(*this, mDescriptor, "ATTACH");
+  if (!deadline) {
+    return kNotSent;
+  }
   std::string reply;
-  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
-  int32_t result = Request("ATTACH", reply);
+  int32_t result = AwaitAnswer(*deadline, reply);
   // Each message that came ahead of ATTACH's answer is skipped, with a fresh poll against the same
   // deadline.
   while (result == kDone && IsMessage(reply)) {
-    result = WaitFor(POLLIN, deadline) ? AwaitAnswer(deadline, reply) : kNoAnswer;
+    result = WaitFor(POLLIN, *deadline) ? AwaitAnswer(*deadline, reply) : kNoAnswer;
   }
   // Only an answer beginning with "OK" succeeds; any other answer becomes kRefused, while
   // kNoAnswer and kNotSent pass through.
@@ -133,22 +171,7 @@
 void CtrlConnection::EndWaits() const { shutdown(mDescriptor, SHUT_RD); }
 
 bool CtrlConnection::WaitFor(short event, Clock::time_point deadline) const {
-  pollfd watched{mDescriptor, event, 0};
-  for (;;) {
-    // Rounded up, so that 0.4 ms left polls for 1 ms instead of giving up early; recomputed after
-    // each EINTR.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return false;
-    }
-    const int ready = poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
+  return PollUntil(mDescriptor, event, deadline);
 }
 
 }  // namespace host
